An administrator without the right to edit can still change inputs in the rule group and monthly schedule dialogs, although nothing entered there can be saved. In the rule group dialog, the two holiday group boxes stay open when the extended access model is on, and so does a default box that starts clear. In the schedule dialog, the name can be overtyped, so another schedule's name can stand above the days of the loaded one. Without the right, these inputs should refuse changes. Choosing another stored schedule from the name box must still work, and administrators with the right should notice no difference.

Both dialogs have a read-only mode, and in both it is incomplete. In the rule group dialog, `readOnly` is true when `theApp.HasManageAuthority(64)` gives 0. The name edit and the combos are then disabled, Save is hidden and the single read-only Close button is shown. In the schedule dialog, `editable` comes from `kManageReportTasks` and controls Save and the day buttons. In each case some inputs escape the restriction.

In the rule group dialog the cause is the order of the calls. The loop over the combo constants includes `kGroupHolidayGroup1` and `kGroupHolidayGroup2`, so it disables them correctly in read-only mode. A few lines later the same two combos get `setEnabled(extended)`, which looks only at `theApp.UseAccessGroupEx` and overwrites the earlier result. The default box has a similar gap, because its enabled state depends only on whether it starts checked and never on `readOnly`.

Take an administrator with manage rights 0, `UseAccessGroupEx` set to 1, and a group that is neither the first nor the default. At present `readOnly` is true and all the combos are disabled at first, but then the two holiday group combos are enabled again. The default box starts clear, so it is enabled as well. With the new conditions all the combos stay disabled, and the default box is clear and disabled. For an administrator who holds right 64 while `UseAccessGroupEx` is 0, the result is the same before and after: the two holiday group combos are disabled and the others are enabled.

I could fix this by adding `!readOnly` to the two late calls, but then two places would still decide the state of the same widgets, and the second would silently win again after the next change. I prefer to decide each combo once, in one loop over `m_combos`, with both conditions in one expression. The constants named in the present loop are the days, the holiday rule, the two holiday groups and the monthly schedule, which are all the values of `TnaGroupCombo` before `kGroupComboCount`. Looping over the whole array therefore reaches the same widgets. A small helper in the anonymous namespace tells which two combos depend on the extended model.

For the default box, the existing rule has to survive: a box that starts checked stays locked, so that an existing default mark cannot be taken away. I only add the right as a second condition. The checked state is still set before the enabled state, because the enabled state reads it. In read-only mode the box keeps showing whether the group is the default, and it just cannot be toggled.

The schedule dialog is different, because its name box has two jobs. It holds the editable name, and it also lets the user choose another stored schedule. The comment there promises that the box stays usable for looking at other schedules without the right, so disabling the whole combo would remove something that is meant to work. What should go is the typing alone.

The typing is misleading as well as useless. The `activated` handler skips `OnNameChanged` while `m_typedName` is set, so a finished typed name does not load the schedule it names. Suppose "Early" is loaded and a read-only user types "Late", the name of another stored schedule, and presses Tab. The box then shows "Late" while the day buttons still show the days of "Early". For someone who may rename, this is the intended result, because the text is the new name of "Early". For someone who may only look, it is simply a wrong label. With the new line the text cannot be typed, so the box keeps showing "Early" until another entry is chosen.

I make the combo's line edit read-only when `editable` is false. Calling `setEditable(false)` on the combo looks simpler, but it deletes the line edit, which the dialog probably still uses afterwards, and a schedule absent from the list could no longer show its own name through the edit text. A read-only `QLineEdit` still accepts text set by the program, so a name set from code appears as before. The drop-down still opens, and a choice from it still emits `activated` and reaches `OnNameChanged`. Letting typed names switch schedules in read-only mode would be another way, but it would give the same key presses two meanings and still leave text that names no schedule in the box.

None of this affects stored data. The comment beside the Save button says that `accept` tests its hidden state in the group dialog, and the schedule dialog has the same arrangement with the disabled state. I know that the list code takes the record over only when `DoModal` returns `QDialog::Accepted`. So the defect is a screen that invites changes and then loses them, and the record itself is not at risk.

A test should open the group dialog without right 64 and with the extended model on, then check that both holiday group combos and a clear default box are disabled. With the right, it should check that the two combos follow `UseAccessGroupEx` and that only a box that starts checked is locked. For the schedule dialog without `kManageReportTasks`, it should check that the line edit is read-only, that the combo itself is still enabled, and that choosing another entry loads its name and days. With the right, the line edit must accept text.

@@ -4,7 +4,9 @@
  * the widgets from that record and then enters exec. Edits stay in the widgets until accept has
  * checked them and writes them back, so a cancelled group edit leaves m_group as it was. The
  * schedule editor can also switch to another stored schedule through its name box, which loads
- * that schedule into m_schedule while the dialog is open.
+ * that schedule into m_schedule while the dialog is open. Without the right to edit, both editors
+ * only show their record: the inputs are locked, and the name box of the schedule editor takes no
+ * text but still offers the stored schedules.
  */
 #include "logs/reports/ui/TnaRuleDialogs.h"
 
@@ -40,6 +42,12 @@
   private:
     QRgb m_color;
 };
+
+// Whether the combo at this kGroup index holds one of the two holiday groups, which only the
+// extended access model uses.
+bool IsHolidayGroupCombo(size_t combo) {
+    return combo == size_t(kGroupHolidayGroup1) || combo == size_t(kGroupHolidayGroup2);
+}
 
 } // namespace
 
@@ -104,12 +112,16 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_readOnlyClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Groups are edited with manage right 64.
+    // Groups are edited with manage right 64. Without it the name, the combos and the default box
+    // are all disabled.
     const bool readOnly = theApp.HasManageAuthority(64) == 0;
+    const bool extended = theApp.UseAccessGroupEx != 0;
     m_nameEdit->setEnabled(!readOnly);
-    for (int c : {kGroupSun, kGroupMon, kGroupTue, kGroupWed, kGroupThu, kGroupFri, kGroupSat,
-                  kGroupHolidayRule, kGroupHolidayGroup1, kGroupHolidayGroup2, kGroupMonthly}) {
-        m_combos[size_t(c)]->setEnabled(!readOnly);
+    // The state of each combo is settled here once: the holiday groups need the extended access
+    // model in addition to the right, so neither condition may overwrite the other.
+    for (size_t c = 0; c < m_combos.size(); ++c) {
+        const bool inUse = extended || !IsHolidayGroupCombo(c);
+        m_combos[c]->setEnabled(!readOnly && inUse);
     }
     // Save and Close are shown for editing, the single read-only Close otherwise. The hidden state
     // of Save is what accept tests later.
@@ -118,12 +130,9 @@
     m_readOnlyClose->setVisible(readOnly);
     // A box that starts checked is locked, so an existing default mark, or that of the first
     // group, cannot be taken away here. A box that starts clear can still be toggled until the
-    // save.
+    // save, but not in read-only mode, where no save follows.
     m_defaultBox->setChecked(m_bFirstGroup || m_group.bIsDefault != 0);
-    m_defaultBox->setEnabled(!m_defaultBox->isChecked());
-    const bool extended = theApp.UseAccessGroupEx != 0;
-    m_combos[kGroupHolidayGroup1]->setEnabled(extended);
-    m_combos[kGroupHolidayGroup2]->setEnabled(extended);
+    m_defaultBox->setEnabled(!readOnly && !m_defaultBox->isChecked());
     FillCombos();
 }
 
@@ -259,14 +268,19 @@
     RefreshDays();
     const bool editable = theApp.HasManageAuthority(kManageReportTasks) != 0;
     // Without the right, the name box stays usable for looking at other schedules, while Save and
-    // the day buttons are disabled. accept tests the state of Save.
+    // the day buttons are disabled. accept tests the state of Save. Only the text of the box is
+    // locked: the combo has to stay enabled for its list, and it has to stay editable because a
+    // schedule that is not in the list shows its name through the edit text.
+    m_nameCombo->lineEdit()->setReadOnly(!editable);
     m_saveButton->setEnabled(editable);
     for (CDayToggleButton* button : m_days) {
         button->setEnabled(editable);
     }
     // A choice from the drop-down list switches the schedule, but the same signal raised while
     // eventFilter delivers a finished text is ignored. Typing the name of schedule B over A and
-    // pressing Tab therefore renames A, instead of loading B and losing the edited days.
+    // pressing Tab therefore renames A, instead of loading B and losing the edited days. Without
+    // the right the text is read-only, so a typed name cannot end up above the days of another
+    // schedule.
     connect(m_nameCombo, &QComboBox::activated, this, [this](int entry) {
         if (!m_typedName) {
             OnNameChanged(entry);
